Some tests of reading under a busy host can pass without proving what they are named for. The test that loads the document anew passes even if no load ever happens during the read. The children's-order test does not look at the order before a library read, so an outdated order left behind by that read could go unnoticed. Make both tests fail in these cases. Where the single-task tests go through several ways of reading, a failure should also say which way it belongs to, and the order test should start each way from an untouched plan.

The children's-order test runs two reads of B in one loop, first the ordinary one and then the library one, against a single `Plan` created before the loop. Each round sets B's row to 2, reads B with row 9, and expects `order()` to give "3 2 ". That final check is meant to show that the read itself brings the order of A's children up to date. For the library read it does not show that.

The cause is how the order is kept. `GetTasksAsKeys` gives the children in ascending position, and `ChildOrder` holds such a sorted list until a child comes or goes or any row changes. In the ordinary round the yield hook calls `order()` in the middle of the read, so a sorted list exists before the new row arrives, and the read has to make it outdated. In the library round the hook does not run, which the test itself expects through the empty `meanwhile`. Between `TaskPosition(2)` and the final check, nobody asks for the order.

With values, the library round looks like this today. The first round leaves "3 2 " as the last order asked for. `TaskPosition(2)` changes a row, which by itself should outdate that list. The read then stores row 9, and the final `order()` sorts rows 3 and 9 into "3 2 ". If the library read stored the row but forgot to outdate a kept order, the result would still be "3 2 ", because the setter had already done that work.

Asking for the order immediately before the read closes this. B is in row 2 and C in row 3, so `order()` gives "2 3 ", and that list is now the kept one. After a correct library read with row 9 the answer is "3 2 ". After a read that leaves the kept list standing it would be "2 3 " again, and the final check would fail. Checking the first answer also pins down the starting state, so the final "3 2 " is visibly a change. I expect the library read to pass, since the rule that any row change ends a kept order makes no exception for it.

I could keep the shared plan and only add the question after `TaskPosition(2)`. I prefer a plan for each read, though. The header comment promises that each way of reading runs in a fresh session, and the second round currently works on a B that the first round has already read. With a new `Plan` the rows follow from the order in which the tasks are added, so resetting B to row 2 is unnecessary. The hook is still cleared before the plan goes, because it captures locals of the round.

The test that loads the document anew has a similar hole. Both the `LoadXML("<Other/>")` call and the check that `contents` has not expired sit inside the yield hook. If the read stopped yielding, neither would run, while `FromXmlFile` would still return `project` and `Count(True)` would still be 2. The test would be green without any replacement having taken place. Counting the hook's runs and requiring more than 0 removes that possibility. I do not want an exact number, because how often a read yields is not what this test is about, and repeated loads do no harm here.

The loops over the ways of reading a single task also lack the `SCOPED_TRACE` that the header comment promises. A failing `outlived()` in the loop over `file` does not say whether the file or the text was being read, and a wrong order does not say whether it was the ordinary or the library read. A short label in each loop settles this. It matters more once the order test has another comparison that can fail in either round.

The header comment needs a small correction as well, because the order test uses a `Plan` and not a `TestSession`, and because the tests that set the hook now check whether it ran. The existing expectations stay as strict as they are, including the one that the hook stays silent during a library read. No production code is involved, so the only visible effect is that these tests catch more.

@@ -2,9 +2,10 @@
  * Checks that reading and writing a task collection, and reading one task, go to their end while
  * the host lets go of the object during the call or replaces the document being read. HeldByHost
  * holds the object for the session's host, and outlived() confirms the object lasted through the
- * call. Each way of reading or writing runs in its own fresh TestSession inside a SCOPED_TRACE.
- * The session's yield hook is the point where the document is swapped or the order is looked at
- * mid-read.
+ * call. Where a test covers several ways of reading or writing, each runs in its own fresh
+ * TestSession or Plan inside a SCOPED_TRACE. The session's yield hook is the point where the
+ * document is swapped or the order is looked at mid-read; the tests that set it check whether it
+ * ran.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +64,18 @@
     TestSession session;
     const Ref<dom::Document> project = DocumentOfText(String("<Project><Tasks>") + kTwoTasks + "</Tasks></Project>");
     const std::weak_ptr<const void> contents = project->Contents();
+    int loads = 0;
     session.ui.on_yield = [&] {
+        ++loads;
         project->LoadXML("<Other/>");
         EXPECT_FALSE(contents.expired()) << "they are being read";
     };
     const auto tasks = Make<TasksCol>();
     EXPECT_EQ(tasks->FromXmlFile("", True, project), project);
     EXPECT_EQ(tasks->Count(True), 2);
+    // Without a yield the document would never have been replaced, and the checks above would pass
+    // all the same.
+    EXPECT_GT(loads, 0) << "it is loaded anew while it is read";
 }
 
 // Writing goes on to task 2 after task 1 fails. Each of the three ways records exactly the one
@@ -110,6 +116,7 @@
         "<TaskStatusKey>2</TaskStatusKey><TaskPosition>3</TaskPosition></Task>";
     // The file and the text are each read under a fresh session and host.
     for (const bool file : {true, false}) {
+        SCOPED_TRACE(file ? "file" : "text");
         TestSession session;
         session.Write("task.xml", text);
         HeldByHost<TasksCls> task(session);
@@ -119,17 +126,21 @@
 }
 
 // B is a child of A, as is C. Re-reading B with a new row is watched through the yield hook, and
-// afterwards C comes before B.
+// afterwards C comes before B. Each way of reading has a plan of its own, so that neither starts
+// from what the other left.
 TEST(TasksClsXml, BringsTheOrderOfItsParentsChildrenUpToDate) {
-    Plan plan;
-    plan.Task("A").Task("B").Under("A").Task("C").Under("A");
-    const auto order = [&] {
-        String keys;
-        for (const Variant& key : plan.col().GetTasksAsKeys(1)->Keys()) keys += key.Key().text() + " ";
-        return keys;
-    };
     for (const Boolean for_lib : {False, True}) {
-        plan["B"].TaskPosition(2);
+        SCOPED_TRACE(for_lib ? "library" : "ordinary");
+        Plan plan;
+        plan.Task("A").Task("B").Under("A").Task("C").Under("A");
+        const auto order = [&] {
+            String keys;
+            for (const Variant& key : plan.col().GetTasksAsKeys(1)->Keys()) keys += key.Key().text() + " ";
+            return keys;
+        };
+        // The sorted keys are kept once they are asked for. Asking before the read leaves it an old
+        // order to outdate, also in a library read, where the hook does not ask.
+        EXPECT_EQ(order(), "2 3 ") << "B stands in row 2, C in row 3";
         String meanwhile;
         plan.platform.ui.on_yield = [&] { meanwhile = order(); };
         EXPECT_EQ(
